When a server announces a download larger than the free space in the download folder, we still start it and only fail once the disk has filled up. Such a download should be refused before any of its bytes are written, with the required and available space in the logged reason. Downloads of unknown size should go ahead as they do today.

Today `reserve` finds the download folder, creates a temporary file in it and returns both, without asking whether the file will fit. Take an announced length of 8000000000 bytes and a folder with 2000000000 bytes free. `reserve` succeeds, so the download probably runs until writing fails, having used up the user's remaining space on the way. The size is normally known by the time `decide_destination` runs, and the engine is paused there until a destination is set, so this is the right moment to refuse.

I do the check inside `reserve`, because querying free space touches the file system and `reserve` already runs on a worker. The announced length is read from the WebKit objects on the main thread and passed in as a plain number. Refusing through `std::unexpected` reuses the existing error branch, which stores the text in `d->failure` and cancels the download. In the example, the error for a folder `/data/Downloads` reads "not enough space in /data/Downloads: 8000000000 bytes needed, 2000000000 free". A comparison in the progress handler would come too late, since bytes are already arriving by then.

The query comes after `reserve_temporary`, because that call creates the folder if needed and a missing folder has no free space to report. A refusal therefore has to remove the empty temporary file itself, as its path does not reach the caller. If the query fails, the `error_code` overload of `std::filesystem::space` sets `available` to the largest value, so the download proceeds. A missing response or a length of 0 gives 0, which is never more than the free space. The length is unsigned, and an unknown one may arrive as -1 converted to a huge number, so I read it as signed and treat anything not positive as unknown.

The check is a snapshot: two large downloads started together can both pass and still fill the disk, and that failure keeps its present handling. A test should pin down that an announced size above the free space fails without leaving a temporary file behind, and that a length exactly equal to the free space, 0 or -1 is let through.

@@ -1,6 +1,8 @@
 #include "platform/gtk/downloads_gtk.hpp"
 
+#include <cstdint>
 #include <expected>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,13 +38,31 @@
   std::string temporary;
 };
 
-// The folder and a temporary file in it. Blocks: a worker's job.
-std::expected<Reserved, std::string> reserve() {
+// The folder and a temporary file in it, if `needed` bytes fit there (0: size
+// unknown). Blocks: a worker's job.
+std::expected<Reserved, std::string> reserve(std::uintmax_t needed) {
   auto folder = dl::download_folder(detail::paths::current_environment());
   if (!folder) return std::unexpected(folder.error());
   auto temporary = dl::reserve_temporary(*folder);
   if (!temporary) return std::unexpected(temporary.error());
+  // Asked once the folder exists; a failed query answers the largest value.
+  std::error_code ignored;
+  const auto available = std::filesystem::space(*folder, ignored).available;
+  if (available < needed) {
+    dl::discard_temporary(*temporary);
+    return std::unexpected("not enough space in " + *folder + ": " + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(available) + " free");
+  }
   return Reserved{*folder, *temporary};
+}
+
+// The size the server announced, or 0 when it is unknown.
+std::uintmax_t announced_size(WebKitDownload* download) {
+  auto* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  // An unknown length may also come as -1, in an unsigned type.
+  const auto length = static_cast<std::int64_t>(webkit_uri_response_get_content_length(response));
+  return length > 0 ? static_cast<std::uintmax_t>(length) : 0;
 }
 
 void discard(const std::string& temporary) {
@@ -84,8 +104,9 @@
   d->name = dl::sanitize_file_name(suggested ? suggested : "");
   d->notice =
       adopt(add_download_notice(window_of_download(download), d->name, canceller(download)));
+  const auto work = [needed = announced_size(download)] { return reserve(needed); };
   // The engine waits, the download paused, until the destination is set.
-  glib::run_in_worker(download, reserve, [download, d](std::expected<Reserved, std::string> r) {
+  glib::run_in_worker(download, work, [download, d](std::expected<Reserved, std::string> r) {
     if (!r) {
       d->failure = r.error();
       webkit_download_cancel(download);
